Loading a saved settings slot takes over whatever values the slot holds. When a stored value is missing, is not a valid switch state or number, or lies outside the allowed range of its limit, it becomes part of the instrument's current settings. After a load, unusable values should be the defaults and out-of-range limits the nearest allowed bound, while valid values stay as saved.

The callback that handles a confirmed load checks two things about the set: that it exists and that it holds at least COUNT entries. It then passes the set straight to useSettings. The size check says little about a damaged or incomplete slot, because the settings dialog builds the set with the requested number of parameters and reads missing keys as an empty text or 0. Such a set therefore has the right length, passes the check and carries its empty or impossible values into the model, and from there they can go on to the instrument.

I want the values checked at this point, before useSettings, so that the model and the listeners of EVENT_INIT_SETTINGVIEW get a clean set. Rejecting the whole set would be simpler, but one missing key would then cost the user all the other saved values, and the dialog would give no reason. Repairing values while the rows are drawn would hide the problem without correcting what is applied later. The loaded set is a new object made for this load, so changing it leaves the stored slot alone.

The position of an entry decides what is valid. If limitOf returns a limit, the value must consist of digits with at most one decimal point and contain at least one digit. Any other entry must be exactly "on" or "off". An entry that fails this test takes the code, value and number of the default at the same position, since a missing value probably means that its code and number are missing too. A number outside its bounds becomes the text of min or max, as the value editor does for typed input. I leave the text of an in-range number alone instead of passing it through MeasRangeValueEditor::bounded, because that would also rewrite a valid "5" with extra decimals.

Take the upper earth limit at index 8, whose range is 210 to 2000 and whose default is 2000. At present a stored "" stays "" and a stored "5000" stays "5000" in the set given to the model. With the repair, the empty value becomes "2000" from the default and "5000" becomes "2000" from the upper bound, while "100" becomes "210". A stored "1500" is unchanged in both cases. For the LED switch at index 0, an empty value becomes "on" and a stored "off" stays "off".

Negative numbers and texts such as "nan" fail the character test, so they get the default instead of a bound. An entry with a valid value but an empty code keeps that empty code, because only the value is judged. Tests should load a slot with one missing value, one malformed number and one limit beyond each bound, and check the resulting set. They should also check that a fully valid slot comes through with its texts unchanged. The conversion uses std::atof, so I include cstdlib explicitly.

@@ -10,6 +10,7 @@
 #include "models/DEDA111ZOSettings.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/LocalizedString.h"
 #include "core/SettingData.h"
@@ -284,6 +285,35 @@
     return item;
 }
 
+// Digits with at most one decimal point, and at least one digit: "5" and "0.100", but not "", "."
+// or "-5".
+bool isPlainNumber(const std::string& s) {
+    return s.find_first_of("0123456789") != std::string::npos &&
+           s.find_first_not_of("0123456789.") == std::string::npos && s.find('.') == s.rfind('.');
+}
+
+// Makes a set read from a slot usable, as a missing key there reads as an empty text. An unusable
+// value brings back the default entry, and a limit out of range moves to the nearer bound. The set
+// must hold at least COUNT entries.
+void repairLoaded(SettingData& set) {
+    for (int i = 0; i < int(DEDA111ZOSettings::COUNT); ++i) {
+        const SettingParam& p = set.params[i];
+        const DEDA111ZOSettings::Limit* limit = DEDA111ZOSettings::limitOf(i);
+        const bool usable = limit ? isPlainNumber(p.value) : (p.value == "on" || p.value == "off");
+        if (!usable) {
+            const SettingParam& d = DEFAULTS[i];
+            DEDA111ZOSettings::replaceParam(set, i, d.code, d.value, d.number);
+        } else if (limit) {
+            // The empty code keeps the stored one.
+            const double number = std::atof(p.value.c_str());
+            if (number < std::atof(limit->min))
+                DEDA111ZOSettings::replaceParam(set, i, "", limit->min, p.number);
+            else if (number > std::atof(limit->max))
+                DEDA111ZOSettings::replaceParam(set, i, "", limit->max, p.number);
+        }
+    }
+}
+
 // A widget that is null or not attached to a scene falls back to the running scene, so a dialog
 // still gets a parent.
 engine::Node* sceneOf(engine::Node* node) {
@@ -447,6 +477,8 @@
                 // Saving changes nothing here. A loaded set is taken over just when it holds at
                 // least 24 entries, since the view and the rules address entries up to index 23.
                 if (!save && int(r) == 1 && e->data && e->data->params.hasAtLeast(COUNT)) {
+                    // The length says nothing about the values, so they are checked on their own.
+                    repairLoaded(*e->data);
                     model->useSettings(e->data);
                     // Dispatched after useSettings, and with the set read back from the model, so
                     // listeners get the one now in use.
